The line reader changes its buffer and its shown text in several separate ways. Typing, Tab, Backspace, Del and the two erasing keys each combine the buffer change and the redraw differently. The room rule is also written twice, once for a character and once for a tab, and a tab in insert mode redraws the rest of the line for each blank.

Please give all these edits one common way to change the line, with the room rule stated once and a tab entered as a single edit. What the user sees, hears and gets back must stay exactly as it is.

The line reader keeps two things that must agree: `buffer`, which holds the text, and `cells`, which records where each buffer index stands on the screen. Today the agreement rests on five functions. `redraw_from` shows the buffer from an index on, `erase_from` blanks and then cuts, `delete_at` erases, redraws and blanks one cell, `type_char` has an inserting and a replacing branch, and `type_tab` calls `type_char` in a loop.

Each of these is correct, as far as I can follow it, so I am not looking for a wrong result. The trouble is that the order of buffer change and redraw differs from one to the next. `erase_from` calls `put` before it resizes the buffer, while `delete_at` changes the buffer first and blanks the leftover cell last. Anyone who adds an editing key has to work out again which cells are stale.

The room rule is the second weak point. `type_char` asks whether the line grows and whether `buffer.size()` has already reached `kLineCapacity`. `type_tab` computes `needed` from the insert mode, the cursor and the count, and compares that with the same capacity. The tab must be all or nothing, so its formula has to predict exactly what the following `type_char` calls will accept. If one of the two rules changed alone, a tab could stop halfway with a refusal sound.

The third point is wasted work. In insert mode every blank of a tab goes through `type_char`, which inserts one character and calls `redraw_from` from the cursor to the end. The same tail is therefore shown once per blank, each time one place further right, although only the last position matters. The line is short, so this is not a speed problem, but it shows that the tab is not expressed as the single edit it is.

All these edits are the same operation: some characters at an index are replaced by some text. Typing over a character replaces one with one, inserting replaces none with one, Del and Backspace replace one with none, and erasing replaces everything from an index with nothing. So I write that operation once, as `replace_text`, and let `std::string::replace` do the buffer half.

The screen half then follows from the size before and after. If the length is unchanged, only the new text needs showing, because everything behind it stays where it is. If the length differs, the text from the index to the new end is shown. If the line became shorter, the cells between the new size and the old size are blanked. The order is always ascending, which matters because `put` pushes a new entry onto `cells` when the line reaches further than before.

I considered always redrawing to the end of the buffer, which would remove the comparison of the two sizes. The present replacing branch calls `put` only for the cell it changes, and I prefer to keep that. Rewriting unmoved cells is probably harmless, but it would add a dependency on how cells behave at the bottom of the screen, and the single condition is cheap.

Typing becomes `type_text`, which takes a whole text. It works out how many existing characters are replaced: none in insert mode, otherwise the smaller of the text's length and what remains behind the cursor. The resulting size is the old size minus the replaced characters plus the new ones, and it is refused when it exceeds `kLineCapacity`. For one character this equals the present rule: inserting into 255 characters would give 256 and is refused, while typing over one of the 255 leaves 255 and is accepted.

For a tab it equals the present `needed`. In insert mode nothing is replaced, so the sum is the buffer size plus the count. In replace mode, subtracting the smaller of the count and the remaining characters gives the larger of the old size and the cursor plus the count, which is the `std::max` expression written now. `type_tab` is then left with its own job only, counting the blanks up to the next tab column, and the refusal sound still comes once.

Take the buffer "abcdef" with an empty prompt, starting at column 1, with insert mode on and the cursor at index 2. The cursor is in column 3, so the tab is five blanks. The present loop makes five insertions, each followed by a redraw of five characters, which is 25 calls of `put`. The new code inserts the five blanks at once and calls `put` nine times, for indexes 2 to 10. Both end with "ab", five blanks and "cdef", and with the cursor at index 7.

Now take the same buffer in replace mode with the cursor at index 4, which is column 5. The tab is three blanks, but only two characters are left to replace. The present code computes `needed` as 7, types over "e" and "f", and appends one blank. The new code replaces two characters with three, arrives at the size 7 as well, and shows indexes 4 to 6. The text is "abcd" and three blanks both ways.

For removal I add a thin `erase_text`, because a call that replaces with an empty text reads poorly at the key handlers. The handlers keep their guards: Del still does nothing at the end of the buffer, and Backspace still does nothing at index 0 and otherwise moves the cursor back first. Key 27 still erases the whole buffer and sets the cursor to 0. Where insert mode is switched off stays untouched, since that belongs to the keys and not to the text.

No caller has to change. `read_line` keeps its signature, and what it returns is the same buffer. The programs that call `stop_on_break` directly do not pass through any of this. I also record next to `LineState` that the buffer is changed in one function only, because that is the rule a later editing key has to respect.

Tests should pin the places where the old branches met. I would check a tab in both modes in the middle of a line, a replacing tab that runs past the end, and a tab refused near 255 characters with the text unchanged and one refusal. Typing over a character in a full line should still be accepted. An insertion that wraps at column 80 on row 24 is worth a cell-by-cell check, since there the rows move while the tail is being shown, and so is a deletion that leaves a blank in the last cell.

@@ -20,6 +20,7 @@
 
 // The line being read. cells[i] is the screen cell of buffer index i; the last entry is the cell
 // after the furthest one the line has reached. Cells move up when the scrolling area scrolls.
+// Only replace_text changes the buffer, so that the buffer and the shown text stay in step.
 struct LineState {
   Console& console;
   std::string buffer;
@@ -67,58 +68,43 @@
   line.cells.push_back({screen.cursor_row, screen.cursor_column});
 }
 
-// Shows the buffer from `from` to its end.
-void redraw_from(LineState& line, size_t from) {
-  for (size_t i = from; i < line.buffer.size(); ++i) {
+// Replaces the `count` characters at buffer index `index` with `text` and shows what changed:
+// the new text, the text behind it when that has moved, and blanks where the line got shorter.
+void replace_text(LineState& line, size_t index, size_t count, std::string_view text) {
+  size_t old_size = line.buffer.size();
+  line.buffer.replace(index, count, text);
+  size_t new_size = line.buffer.size();
+  // With the length unchanged, the characters behind the new text are still in their cells.
+  size_t changed_end = new_size == old_size ? index + text.size() : new_size;
+  for (size_t i = index; i < changed_end; ++i) {
     put(line, i, static_cast<uint8_t>(line.buffer[i]));
   }
-}
-
-// Blanks the shown text from `from` to the end of the buffer and cuts the buffer there.
-void erase_from(LineState& line, size_t from) {
-  for (size_t i = from; i < line.buffer.size(); ++i) put(line, i, ' ');
-  line.buffer.resize(from);
-}
-
-void delete_at(LineState& line, size_t index) {
-  line.buffer.erase(index, 1);
-  redraw_from(line, index);
-  put(line, line.buffer.size(), ' ');
-}
-
-// A typed character: replaces or inserts at the cursor; refused when the buffer would overflow.
-void type_char(LineState& line, uint8_t code) {
-  bool grows = line.console.insert_mode || line.cursor == line.buffer.size();
-  if (grows && line.buffer.size() >= kLineCapacity) {
+  for (size_t i = new_size; i < old_size; ++i) put(line, i, ' ');
+}
+
+// Takes the `count` characters at buffer index `index` out of the line.
+void erase_text(LineState& line, size_t index, size_t count) {
+  replace_text(line, index, count, {});
+}
+
+// Typed text: replaces or inserts at the cursor, which moves behind it. All or nothing: refused
+// when the buffer would overflow.
+void type_text(LineState& line, std::string_view text) {
+  size_t behind_cursor = line.buffer.size() - line.cursor;
+  size_t replaced = line.console.insert_mode ? 0 : std::min(text.size(), behind_cursor);
+  if (line.buffer.size() - replaced + text.size() > kLineCapacity) {
     refusal_sound(line.console);
     return;
   }
-  if (line.console.insert_mode) {
-    line.buffer.insert(line.buffer.begin() + static_cast<std::ptrdiff_t>(line.cursor),
-                       static_cast<char>(code));
-    redraw_from(line, line.cursor);
-  } else {
-    if (line.cursor == line.buffer.size()) {
-      line.buffer.push_back(static_cast<char>(code));
-    } else {
-      line.buffer[line.cursor] = static_cast<char>(code);
-    }
-    put(line, line.cursor, code);
-  }
-  ++line.cursor;
-}
-
-// Blanks up to the next of columns 8, 16, 24, ..., all or nothing.
+  replace_text(line, line.cursor, replaced, text);
+  line.cursor += text.size();
+}
+
+// Blanks up to the next of columns 8, 16, 24, ..., typed as one text.
 void type_tab(LineState& line) {
   int column = line.cells[line.cursor].column;
   size_t count = static_cast<size_t>(kLineTabWidth - column % kLineTabWidth);
-  size_t needed = line.console.insert_mode ? line.buffer.size() + count
-                                           : std::max(line.buffer.size(), line.cursor + count);
-  if (needed > kLineCapacity) {
-    refusal_sound(line.console);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) type_char(line, ' ');
+  type_text(line, std::string(count, ' '));
 }
 
 enum class Edit { kNone, kLeft, kRight, kEnd, kEraseToEnd, kDelete, kToggleInsert, kRefuse };
@@ -189,11 +175,11 @@
       set_insert_mode(console, false);
       return;
     case Edit::kEraseToEnd:
-      erase_from(line, line.cursor);
+      erase_text(line, line.cursor, line.buffer.size() - line.cursor);
       set_insert_mode(console, false);
       return;
     case Edit::kDelete:
-      if (line.cursor < line.buffer.size()) delete_at(line, line.cursor);
+      if (line.cursor < line.buffer.size()) erase_text(line, line.cursor, 1);
       return;
     case Edit::kToggleInsert:
       set_insert_mode(console, !console.insert_mode);
@@ -217,7 +203,7 @@
     case 3:
       stop_on_break(line.console);  // does not return
     case 27:
-      erase_from(line, 0);
+      erase_text(line, 0, line.buffer.size());
       line.cursor = 0;
       set_insert_mode(line.console, false);
       return false;
@@ -225,14 +211,14 @@
       type_tab(line);
       return false;
     case 8:
-      if (line.cursor > 0) delete_at(line, --line.cursor);
+      if (line.cursor > 0) erase_text(line, --line.cursor, 1);
       return false;
     default:
       break;
   }
   Edit edit = code_edit(key.code);
   if (edit == Edit::kNone) {
-    type_char(line, key.code);
+    type_text(line, std::string(1, static_cast<char>(key.code)));
   } else {
     apply(line, edit);
   }
